The node graph test checks two driver configurations, the default one and the one with packet_loss enabled and a renamed cloud topic, in a loop inside a single test. If the driver does not come up in the first configuration, the second is never tried, and the report shows one result for both. Each configuration should be its own test, named after its cloud topic, so that it runs, passes or fails separately and can be selected alone. The checks, expected values and time limits must stay as they are; the reported test names may change.

The test body does two jobs at once. It defines a local Case struct and an array of two cases, and it also loops over that array, starting a driver and running the same checks for each entry. GoogleTest sees just one test, so the loop has to imitate what the framework would otherwise provide. SCOPED_TRACE tells the reader which case a failure belongs to, and a comment warns that a fatal failure skips whatever comes later.

That comment describes the real weakness. ASSERT_TRUE returns from the enclosing function, and here that function holds the whole loop. The first case has no parameters, the cloud topic tervane_point_cloud and packet_loss false. If the driver does not print the line about difop port 2369 within the limit, the test returns there. The second case, with packet_loss:=true and topic_name:=points, never starts a driver, and the report does not say whether it would have worked.

A value-parameterised test fits this shape directly. Case moves to the anonymous namespace, the fixture derives from ::testing::TestWithParam<Case>, and the body handles one case taken from GetParam(). The loop and the trace then have no purpose, and the checks lose one level of nesting. The two entries go into INSTANTIATE_TEST_SUITE_P with the same parameters, topics and flags as before.

I consider three smaller alternatives. Replacing ASSERT_TRUE with an EXPECT and a continue would let the second case run, but the loop would remain, along with a single result for two configurations. Moving the loop body into a helper function would confine the fatal failure to that helper, yet the cases still could not be selected or reported separately. Two handwritten tests calling a shared helper would separate the results, but every further configuration would then need its own small test body.

The case needs a readable name, because by default GoogleTest numbers the parameters and prints an unknown struct as raw bytes. I give Case a PrintTo overload that writes cloud_topic, which is the text SCOPED_TRACE uses today. ::testing::PrintToStringParamName turns that same text into the test name suffix, so one definition serves both the name and the parameter shown in a failure. The two values, tervane_point_cloud and points, are distinct and contain just letters and underscores, so they are valid as names. A later case with a slash in its topic, or with a repeated topic, would need another naming rule.

For the default configuration, the present lines report ServicesAndTopicsAppearWhileTheFirstDataPacketIsAwaited in the suite NodeGraph, and a failure there carries the trace tervane_point_cloud. With the new lines, the same run appears as Configurations/NodeGraph.ServicesAndTopicsAppearWhileTheFirstDataPacketIsAwaited/tervane_point_cloud. The other configuration ends in /points. If the start-up line is missing in the default configuration, its test fails at ASSERT_TRUE as it does now, but /points still starts its own driver and gives its own result.

The fixture needs one adjustment besides its base class. SetUpTestSuite and TearDownTestSuite are protected at present, and the GoogleTest documentation says that these hooks may have to be public when TEST_P is used. I make the two hooks public and keep SetUp and the helpers protected. That avoids depending on how a particular GoogleTest release reaches the hooks. rclcpp::init and rclcpp::shutdown still run once around both cases when they run in one process, since both belong to the same instantiated suite.

The probe node does behave slightly differently. SetUp creates it for each test, so today both cases share one probe, while afterwards each case gets its own graph_probe. I think this is harmless and a little cleaner, because nothing discovered by the first probe's endpoints is carried over through that node. The ROS context is still shared, so what the context itself knows about the graph may well persist.

The order of the shutdown therefore still matters. The body sends SIGINT and waits up to 10s for exit status 0, and the comment explaining why the driver has to be gone before the next case starts stays true. When the start-up check fails instead, the ChildProcess destructor kills the driver with SIGKILL, so its endpoints may remain in discovery for a while. They could then satisfy a check in the next case, but the run has already failed by that point, so a regression cannot hide completely.

The checks themselves must not get weaker. All nine service lookups stay, and so do the three subscriptions, which are still created together before the first wait. The packet_loss check keeps its two limits: 20s when a publisher is expected and 2s when none is. For the default configuration, published must still return false after its 2s, and for points it must return true. The check that the output does not contain "Lidar echo mode" also stays before the signal.

The comment on the ASSERT_TRUE has to change, because a failure there no longer prevents a later case from being tried. It now says that the failure ends this case alone. The comment on the packet_loss member moves along with Case and remains correct, since the first case still waits out its full 2 s. PrintTo takes a std::ostream, so I include <ostream> directly.

No extra test is needed, because this is the test, and its two instances pin down the same facts as the loop. What deserves a look is that exactly two instances are listed, with the suffixes tervane_point_cloud and points, and that either can run alone through a filter. If a build script or CI job selects the present test by its exact name, that filter has to be adapted, which still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <memory>
+#include <ostream>
 #include <rclcpp/rclcpp.hpp>
 #include <sensor_msgs/msg/point_cloud2.hpp>
 #include <std_msgs/msg/int64.hpp>
@@ -28,16 +29,31 @@
 
 namespace {
 
+// One configuration of the driver and what it is expected to publish.
+struct Case {
+  std::vector<std::string> parameters;
+  std::string cloud_topic;
+  // True expects a publisher on packet_loss within 20 s. False expects none, so the first case
+  // sits out its whole 2 s limit.
+  bool packet_loss;
+};
+
+// Names the case in failure messages and, through PrintToStringParamName, in the test's name.
+// The cloud topics must therefore differ and hold only letters, digits and underscores.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.cloud_topic; }
+
 // Starts the driver as a child process and looks at it from outside, through a probe node in the
 // test process that shares the ROS graph with it. The test waits for a line of the driver's
 // output, then asks the probe for each service by name and type, and last for publishers on three
 // topics. Nothing spins the probe and no request is sent, so the checks rest on discovery alone.
 // The ROS context spans the suite, while the probe is made anew for each test.
-class NodeGraph : public ::testing::Test {
- protected:
+class NodeGraph : public ::testing::TestWithParam<Case> {
+ public:
+  // Public because GoogleTest may need to reach them from outside the fixture under TEST_P.
   static void SetUpTestSuite() { rclcpp::init(0, nullptr); }
   static void TearDownTestSuite() { rclcpp::shutdown(); }
 
+ protected:
   void SetUp() override { probe = std::make_shared<rclcpp::Node>("graph_probe"); }
 
   template <typename ServiceT>
@@ -71,49 +87,40 @@
 
 }  // namespace
 
-TEST_F(NodeGraph, ServicesAndTopicsAppearWhileTheFirstDataPacketIsAwaited) {
-  struct Case {
-    std::vector<std::string> parameters;
-    std::string cloud_topic;
-    // True expects a publisher on packet_loss within 20 s. False expects none, so the first case
-    // sits out its whole 2 s limit.
-    bool packet_loss;
-  };
-  const Case cases[] = {
-      {{}, "tervane_point_cloud", false},
-      {{"packet_loss:=true", "topic_name:=points"}, "points", true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.cloud_topic);
-    ChildProcess driver(driverCommand(TERVANE_DRIVER_NODE, c.parameters));
-    // A failure here leaves the whole test, so a later case is not tried.
-    ASSERT_TRUE(driver.waitForOutput("Opening UDP socket difop port: 2369", 20s))
-        << driver.output();
+TEST_P(NodeGraph, ServicesAndTopicsAppearWhileTheFirstDataPacketIsAwaited) {
+  const Case& c = GetParam();
+  ChildProcess driver(driverCommand(TERVANE_DRIVER_NODE, c.parameters));
+  // A failure here ends this case alone; the other one still runs.
+  ASSERT_TRUE(driver.waitForOutput("Opening UDP socket difop port: 2369", 20s)) << driver.output();
 
-    EXPECT_TRUE(offered<srv::AngleDistortionCorrection>("set_angle_distortion_correction"));
-    EXPECT_TRUE(offered<srv::DataIp>("set_data_ip"));
-    EXPECT_TRUE(offered<srv::DataPort>("set_data_port"));
-    EXPECT_TRUE(offered<srv::DestinationIp>("set_destination_ip"));
-    EXPECT_TRUE(offered<srv::DevPort>("set_dev_port"));
-    EXPECT_TRUE(offered<srv::FrameRate>("set_frame_rate"));
-    EXPECT_TRUE(offered<srv::InvalidData>("set_invalid_data"));
-    EXPECT_TRUE(offered<srv::StandbyMode>("set_standby_mode"));
-    EXPECT_TRUE(offered<srv::TimeService>("set_time_service"));
+  EXPECT_TRUE(offered<srv::AngleDistortionCorrection>("set_angle_distortion_correction"));
+  EXPECT_TRUE(offered<srv::DataIp>("set_data_ip"));
+  EXPECT_TRUE(offered<srv::DataPort>("set_data_port"));
+  EXPECT_TRUE(offered<srv::DestinationIp>("set_destination_ip"));
+  EXPECT_TRUE(offered<srv::DevPort>("set_dev_port"));
+  EXPECT_TRUE(offered<srv::FrameRate>("set_frame_rate"));
+  EXPECT_TRUE(offered<srv::InvalidData>("set_invalid_data"));
+  EXPECT_TRUE(offered<srv::StandbyMode>("set_standby_mode"));
+  EXPECT_TRUE(offered<srv::TimeService>("set_time_service"));
 
-    const auto cloud = subscribe<sensor_msgs::msg::PointCloud2>(c.cloud_topic);
-    const auto fault = subscribe<std_msgs::msg::String>("tervane_fault_code");
-    const auto loss = subscribe<std_msgs::msg::Int64>("packet_loss");
-    EXPECT_TRUE(published(cloud, 20s));
-    EXPECT_TRUE(published(fault, 20s));
-    // The driver's other endpoints are known by now; a missing one stays
-    // missing.
-    EXPECT_EQ(published(loss, c.packet_loss ? 20s : 2s), c.packet_loss);
+  const auto cloud = subscribe<sensor_msgs::msg::PointCloud2>(c.cloud_topic);
+  const auto fault = subscribe<std_msgs::msg::String>("tervane_fault_code");
+  const auto loss = subscribe<std_msgs::msg::Int64>("packet_loss");
+  EXPECT_TRUE(published(cloud, 20s));
+  EXPECT_TRUE(published(fault, 20s));
+  // The driver's other endpoints are known by now; a missing one stays missing.
+  EXPECT_EQ(published(loss, c.packet_loss ? 20s : 2s), c.packet_loss);
 
-    // Still in start-up: the first data packet has not come.
-    EXPECT_EQ(driver.output().find("Lidar echo mode"), std::string::npos);
-    // This driver has to be gone before the next case starts, or its services and its
-    // tervane_fault_code publisher could satisfy that case's checks.
-    driver.signal(SIGINT);
-    EXPECT_EQ(driver.waitForExit(10s), 0) << driver.output();
-  }
+  // Still in start-up: the first data packet has not come.
+  EXPECT_EQ(driver.output().find("Lidar echo mode"), std::string::npos);
+  // This driver has to be gone before the next case starts, or its services and its
+  // tervane_fault_code publisher could satisfy that case's checks.
+  driver.signal(SIGINT);
+  EXPECT_EQ(driver.waitForExit(10s), 0) << driver.output();
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Configurations, NodeGraph,
+    ::testing::Values(Case{{}, "tervane_point_cloud", false},
+                      Case{{"packet_loss:=true", "topic_name:=points"}, "points", true}),
+    ::testing::PrintToStringParamName());
